In the main menu, the rules for what an option number does are scattered. Some are applied while the question is asked. Others are applied afterwards, when `p.option` is read again although a record command may have run in between. The number a bare Enter takes is also stated separately from the yellow highlight that announces it. Please put each rule in one place so that the menu can be changed safely. Screen, refusals and accepted answers must stay as they are, with one difference: a record command that leaves 9 or 10 in `p.option` must no longer start a file command.

The loop in `mainMenu` does three jobs at once: it asks for a number, it decides whether that number is acceptable, and it carries out some of the options. Options 1 to 8 run inside the inner loop, as a side effect of the condition that calls `runRecordCommand`. Option 11 also leaves from there, through `exitProgram`. Options 9 and 10 merely pass the checks, reach the `break`, and are carried out after the inner loop by a second set of comparisons on `p.option`.

That split has a consequence beyond readability. When a record command succeeds, control also reaches the `break` and then the comparisons with 9 and 10. `p.option` is a member of `Program`, which every command receives by reference, so the value tested there is whatever the command left behind. If the user types 3 and the command for option 3 stores 9 in `p.option`, the present lines go on to call `selectFiles`, which nobody asked for.

I do not know of a command that does this, and probably none relies on it, but it still has to be checked in the record commands. I treat it as an accident of the structure and not as a feature, because nothing in these lines says that a command may chain into another one this way. Once an option has been carried out, the menu should simply be drawn again.

The second weakness is the default. While no file is selected, `drawMainMenu` prints option 9 in `kYellow`, and `mainMenu` turns an empty answer into 9. These are two halves of one rule, but each half tests `p.selectedFile.empty()` for itself and writes its own 9. If one half changed alone, the screen would highlight one option and Enter would take another. I put the rule into `defaultOption`, which returns `kSelectFilesOption` or 0, and both places ask it.

Zero works as the answer for "no default" because `p.option` already takes that value for Esc and for an answer without digits, and it names no option. With a file selected, an empty answer gives 0 today and the loop asks again. Under the new lines `defaultOption` returns 0, `runOption` returns false for it, and the question comes again as well. In the drawing loop no option has the number 0, so none is yellow.

For the dispatch I write one function, `runOption`, that switches on `p.option` and reports whether the menu is finished with this screen. True means that the option was carried out and the menu has to be redrawn. False means that the number names no option or that the option was refused, so the question is put again with the refusal still on show. The inner loop then needs only one line to decide whether to leave, and nothing looks at `p.option` after a command has returned.

The two refusals belong with the record commands, since only options 1 to 8 can be refused. I therefore move both into `runRecordCommand`: the missing file is tested first, and the file in use is reported when `withSelectedFile` returns false. The order matters and stays the same, because without a selected file there is nothing to open. The early `return true` for a command that is not installed also stays, so such an option still leads to a redrawn menu and not to a refusal.

I considered a table with one entry per option, holding its text, its position and its handler. It looks tidy, but the handlers do not have one shape: the record commands go through `withSelectedFile` and can be refused, the two file commands are called directly, and the last option never returns. The record commands are also already held in a table, `commands.records`, indexed by number. A second table on top of it would need adapters for all of these cases, whereas a `switch` with named constants says the same in fewer lines.

I also considered passing the chosen number as an argument instead of reading `p.option`. The member has to be set anyway, because it is part of the shared program state and other code probably reads it while a command runs. A parameter would therefore create a second copy of the same number. Reading the member only before any command starts is enough to remove the problem.

Drawing can become a single loop because the positions follow a pattern. Options 1 to 8 stand on row 7 plus their number, and the three separately printed options stand on rows 16, 17 and 18, which is the same formula. Only the column differs: 28 for a one-digit number and 27 for a two-digit number, so that the last digits line up. For option 10 the loop gives row 17 and column 27, exactly the position written out today. The loop ends at `kExitOption`, and the size of `kOptionTexts` comes from the same constant. The `locate` to row 8, column 1 goes away, because the first option sets its own position before anything is printed.

The colour needs some care, since the question is printed in whatever colour the drawing leaves behind. Today the last `setColour` before options 10 and 11 is `c.text`. In the loop each option sets its own colour, and the last one is option 11, which is never the default, so the drawing still ends in `c.text`. With no file selected, option 9 alone is yellow, as it is now.

Three inputs show the whole path. With no file selected, a bare Enter gives 9 under both the present and the new lines, and `selectFiles` runs once. The answer 12 is turned away today by the range test; in the new lines it reaches the `default` label of the `switch`, where the comparison with `kLastRecordOption` fails, and `runOption` returns false. The answer 3 without a file prints "YOU MUST SELECT 9, 10, OR 11." and asks again in both versions.

A test should pin down the one difference: with a file selected, a record command that stores 9 in `p.option` must be followed by a fresh menu and not by a call of `selectFiles`. Beside that I would check that Enter selects files only while no file is selected, that both refusals leave the question open, that 0 and 12 do nothing, and that options 9, 10 and 11 keep their rows, columns and colours. Option 11 still ends in the `ProgramEnd` that `exitProgram` throws, which gives every such test a natural end.

@@ -17,7 +17,14 @@
     "╙    ╚═══ ╚═══ ╜ ╚══╝ ╚══╝ ╙ ╚╗",
 };
 
-constexpr std::array<const char*, 12> kOptionTexts = {
+// Options 1 to kLastRecordOption work on the records of the selected file.
+constexpr int kLastRecordOption = 8;
+constexpr int kSelectFilesOption = 9;
+constexpr int kManageFilesOption = 10;
+constexpr int kExitOption = 11;
+
+// The texts by option number (index 0 unused).
+constexpr std::array<const char*, kExitOption + 1> kOptionTexts = {
     "",
     "1     ADD RECORDS",
     "2     CHANGE RECORDS",
@@ -39,6 +46,12 @@
   throw ProgramEnd{0, {}};
 }
 
+// The option a bare Enter takes, which the menu shows in yellow: SELECT FILES while no file is
+// selected, otherwise none (0).
+int defaultOption(const Program& p) {
+  return p.selectedFile.empty() ? kSelectFilesOption : 0;
+}
+
 // A refused option: the reason on row 23, where it stays until the menu is drawn again.
 void refuse(Program& p, const char* reason) {
   locate(p, 23, 25);
@@ -47,13 +60,37 @@
   setColour(p, p.colours.text);
 }
 
-// Options 1 to 8 on the selected file. False when the file is in use by another program and
-// the command did not start.
+// Options 1 to 8 on the selected file. False when the option was refused: no file is selected,
+// or the file is in use by another program and the command did not start.
 bool runRecordCommand(Program& p) {
+  if (p.selectedFile.empty()) {
+    refuse(p, "YOU MUST SELECT 9, 10, OR 11.");
+    return false;
+  }
   const MenuCommands& commands = p.commands;
   Command command = commands.records[static_cast<std::size_t>(p.option)];
   if (!commands.withSelectedFile || !command) return true;
-  return commands.withSelectedFile(p, command);
+  if (commands.withSelectedFile(p, command)) return true;
+  refuse(p, "FILE IS IN USE BY ANOTHER PELIDOR.");
+  return false;
+}
+
+// Carries out p.option. True when the menu is to be drawn again; false when there is no such
+// option or it was refused, and the question is to be asked again on the same screen.
+bool runOption(Program& p) {
+  const MenuCommands& commands = p.commands;
+  switch (p.option) {
+    case kSelectFilesOption:
+      if (commands.selectFiles) commands.selectFiles(p);
+      return true;
+    case kManageFilesOption:
+      if (commands.manageFiles) commands.manageFiles(p);
+      return true;
+    case kExitOption:
+      exitProgram(p);
+    default:
+      return p.option >= 1 && p.option <= kLastRecordOption && runRecordCommand(p);
+  }
 }
 
 }  // namespace
@@ -72,20 +109,12 @@
   locate(p, 6, 36);
   setColour(p, kYellow);
   printText(p, "MAIN MENU", newline);
-  locate(p, 8, 1);
-  setColour(p, c.text);
-  for (int option = 1; option <= 8; ++option) {
-    locate(p, 7 + option, 28);
+  // Two-digit numbers start a column earlier, so that the last digits line up.
+  for (int option = 1; option <= kExitOption; ++option) {
+    setColour(p, option == defaultOption(p) ? kYellow : c.text);
+    locate(p, 7 + option, option < 10 ? 28 : 27);
     printText(p, kOptionTexts[static_cast<std::size_t>(option)], newline);
   }
-  setColour(p, p.selectedFile.empty() ? kYellow : c.text);
-  locate(p, 16, 28);
-  printText(p, kOptionTexts[9], newline);
-  setColour(p, c.text);
-  locate(p, 17, 27);
-  printText(p, kOptionTexts[10], newline);
-  locate(p, 18, 27);
-  printText(p, kOptionTexts[11], newline);
 }
 
 void mainMenu(Program& p) {
@@ -97,27 +126,8 @@
       p.helpTopic = shell::HelpTopic::mainMenu;
       std::string answer = editField(p, 21, 49, 2, CharClass::digits);
       p.option = answer == platform::keys::kEsc ? 0 : static_cast<int>(answerNumber(answer));
-      if (answer.empty()) {
-        if (!p.selectedFile.empty()) continue;
-        p.option = 9;
-      }
-      if (p.option == 11) exitProgram(p);
-      if (p.option < 1 || p.option > 11) continue;
-      if (p.option <= 8 && p.selectedFile.empty()) {
-        refuse(p, "YOU MUST SELECT 9, 10, OR 11.");
-        continue;
-      }
-      if (p.option <= 8 && !runRecordCommand(p)) {
-        refuse(p, "FILE IS IN USE BY ANOTHER PELIDOR.");
-        continue;
-      }
-      break;
-    }
-    const MenuCommands& commands = p.commands;
-    if (p.option == 9) {
-      if (commands.selectFiles) commands.selectFiles(p);
-    } else if (p.option == 10 && commands.manageFiles) {
-      commands.manageFiles(p);
+      if (answer.empty()) p.option = defaultOption(p);
+      if (runOption(p)) break;
     }
   }
 }
